*BLADE_KVX and *SPLIT_KVX only work with surfaces that the conversion library can mesh. A user who already has the blade or splitter as a 3df or STL mesh cannot use it, although the mesh loader reads both formats. Please accept a selection that names such a file, with the extension in upper or lower case, and take its triangles as they are, without a conversion. A mesh file that cannot be read should fail with the message a failed conversion gives today. *MESH_KVX needs surfaces, so combining it with a mesh selection should fail with that message too.

Today convert sends every selection the same way. It builds a path in the temporary folder with tmpFilePath, then passes the selection to loadMeshHelperLib with the tolerance from conversionTol, and a negative result becomes failMsg with the selection as its value. Nothing looks at what kind of file the selection is. The library is declared as turning trimmed surfaces of an exchange file into a 3df facet file, so a 3df or STL input is probably refused there, and the run stops although the mesh it wants already exists.

The step after the conversion has no such limit. polymeshLoad chooses its reader from the extension of the file name: "kvx" is an exchange file, "stl" is STL, and anything else is 3df. The only missing piece is therefore in front of the loader. For a mesh selection the conversion has to be replaced by something that puts the same triangles where loadSlot expects to find them.

I could hand the selection's own path to loadSlot and skip the temporary folder altogether. That is shorter, but the loader would then see the name exactly as the user typed it, and I would have to check whether it recognises "STL" in capitals. It would also make the second file of a selection a special case, because copyConversion expects to produce a file of its own. Copying the mesh into the temporary folder keeps convert's contract: on success, path names a file there that holds the selection's mesh. The slot loading and the sharing through bladeCopied and splitCopied then need no change.

The copy must keep the format visible in its name. If STL bytes were written to "bld.3df", the loader would read them as 3df and fail. So the callers should pass only a stem, such as "bld" or "spl1", and the extension should come from the selection: ".stl" for an STL file, ".3df" for a 3df file and also for converted surfaces. Existing surface selections thus keep the names "bld.3df", "bld1.3df", "spl.3df" and "spl1.3df".

The helper that recognises a mesh, meshExtension, lowers the case of the extension and returns one of two fixed strings, or nullptr for everything else. A selection ending in "kvx", one without an extension and an empty one all give nullptr and go to the library as before. I leave "kvx" out on purpose: such a file may hold surfaces or polyhedra, and the name alone does not tell which.

Take *TMP_DIR as "/tmp/run" and *BLADE_KVX as "/work/BLADE.STL". Under the present lines path becomes "/tmp/run/bld.3df" and loadMeshHelperLib is asked to convert the STL file; if it answers with a negative value, the run ends with kMsgNoBladeMesh and "/work/BLADE.STL" as the value. Under the new lines meshExtension gives ".stl", path becomes "/tmp/run/bld.stl", and the file is copied there without a call to the library. copyConversion then derives the extension from that first file, so the second one is "/tmp/run/bld1.stl". With "/work/blade.kvx" both versions convert into "/tmp/run/bld.3df" and copy that to "/tmp/run/bld1.3df".

The copying itself has two traps. The first is a user who selects the very file in the temporary folder that we are about to write, for instance a "bld.3df" kept from an earlier run. std::filesystem::copy_file reports an error when source and target are the same file, even with overwrite_existing. Since the wanted content is already in place, the helper should test std::filesystem::equivalent first and count that case as success. When the target does not exist yet, the error_code form of equivalent simply gives false, and the copy goes ahead.

The second trap is permissions. copy_file passes the source's permissions on to the copy, so a read-only mesh from an archive would leave a read-only "bld.3df" behind. A later run, even one with ordinary surfaces, could then fail to overwrite it. I add owner write permission after the copy. I ignore an error from that step, because the current run already has a good file at that point.

Failures should stay where users know them. If the named mesh is missing, is a directory or cannot be read, copy_file sets the error code and convert sends failMsg with the selection, exactly as it does for a failed conversion. That also tells the blade and the splitter apart, since each passes its own number. A file that can be copied but holds no valid mesh gets past convert, and loadSlot then has to report it as a mesh that cannot be loaded.

*MESH_KVX needs a decision of its own. convertToExchange writes the selection's meshes as an exchange file through kvx_to_facets, which also starts from trimmed surfaces. Skipping the step silently would leave *BLADE_KVX2 or *SPLIT_KVX2 naming a file that was never written. I prefer a clear refusal: a mesh selection with the switch on gives the same message as a failed conversion, without calling the library. With the switch off the function returns 1 at its first line and a mesh selection passes.

Two limits lie outside this change. A ready mesh skips conversionTol, so its accuracy is whatever the file has, and its coordinates must be in the unit that a converted file would use; how the STL reader treats inch runs still has to be checked. The blade contours are read from *BLADE_KVX when *BLADE_PRF is empty, so a run with a mesh as its blade probably needs *BLADE_PRF as well.

A test should load a small blade once as a 3df selection and once as STL with a capital extension, with no conversion library available, and compare the triangle counts and bounds of slots 0, 2 and 3. It should also cover a missing mesh file, which must give kMsgNoBladeMesh with the selection as its value, and a mesh selection with *MESH_KVX on, which must fail the same way. Two runs in a row from a read-only source would pin the permissions, and selecting the temporary "bld.3df" itself would pin the same-file case. The existing tests with surface selections should pass unchanged.

@@ -1,11 +1,13 @@
 // The run's blade and splitter meshes and the part model.
 #include "plunge/surfset.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,10 +37,44 @@
                                      : "* Error: no Blade Surfaces selected";
 }
 
-// The selection converted into the named file of the temporary folder: 1, or -1 with the message.
-int convert(const char* selection, const char* name, int32_t failMsg, char* path) {
-    if (tmpFilePath(name, path) != 1) return -1;
-    if (loadMeshHelperLib(selection, path, dllDirParam(), conversionTol()) < 0) {
+// The extension, in lower case, of a file that is a mesh already (3df or STL, which the mesh loader
+// reads as they are); nullptr for any other selection, whose surfaces have to be converted.
+const char* meshExtension(const char* file) {
+    std::string ext = std::filesystem::path(file).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".3df") return ".3df";
+    if (ext == ".stl") return ".stl";
+    return nullptr;
+}
+
+// path = the stem's file in the temporary folder for the mesh of source. The loader tells the formats
+// apart by the extension, so a mesh file keeps its own; converted surfaces are 3df. 1, or -1.
+int meshTmpPath(const char* source, const char* stem, char* path) {
+    const char* ext = meshExtension(source);
+    const std::string name = std::string(stem) + (ext != nullptr ? ext : ".3df");
+    return tmpFilePath(name.c_str(), path);
+}
+
+// The mesh file from copied over the file to (nothing to do when both are the same file): 1, or 0.
+int copyMeshFile(const char* from, const char* to) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(from, to, ec)) return 1;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return 0;
+    // The copy takes over the permissions: a read-only original must not block the next run's file.
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    return 1;
+}
+
+// The selection's mesh in the stem's file of the temporary folder, converted from its surfaces or, for
+// a selection that is a mesh file, copied: 1, or -1 with the message.
+int convert(const char* selection, const char* stem, int32_t failMsg, char* path) {
+    if (meshTmpPath(selection, stem, path) != 1) return -1;
+    const bool written = meshExtension(selection) != nullptr
+                             ? copyMeshFile(selection, path) == 1
+                             : loadMeshHelperLib(selection, path, dllDirParam(), conversionTol()) >= 0;
+    if (!written) {
         msgText(9, failMsg, conversionText(failMsg), selection);
         return -1;
     }
@@ -46,21 +82,20 @@
 }
 
 // The second conversion of a selection already converted in this run (same selection, same
-// tolerance, so the same file): a copy of the first one's file in the named file, its path kept in
+// tolerance, so the same file): a copy of the first one's file in the stem's file, its path kept in
 // path. 1, or 0 when no copy could be made (the caller converts).
-int copyConversion(const char* converted, const char* name, char* path) {
-    if (tmpFilePath(name, path) != 1) return 0;
-    std::error_code ec;
-    std::filesystem::copy_file(converted, path, std::filesystem::copy_options::overwrite_existing, ec);
-    return ec ? 0 : 1;
+int copyConversion(const char* converted, const char* stem, char* path) {
+    if (meshTmpPath(converted, stem, path) != 1) return 0;
+    return copyMeshFile(converted, path);
 }
 
 // With *MESH_KVX, the selection's meshes as the exchange file name in the temporary folder, its path
-// kept in field.
+// kept in field. The library makes them from surfaces only: a selection that is a mesh file fails.
 int convertToExchange(const char* selection, const char* name, int32_t failMsg, char* field) {
     if (cycleParams()->meshKvx == 0) return 1;
     if (tmpFilePath(name, field) != 1) return -1;
-    if (kvx_to_facets(selection, field, dllDirParam(), conversionTol()) < 0) {
+    if (meshExtension(selection) != nullptr ||
+        kvx_to_facets(selection, field, dllDirParam(), conversionTol()) < 0) {
         msgText(9, failMsg, conversionText(failMsg), selection);
         return -1;
     }
@@ -238,23 +273,23 @@
     CycleParams* p = cycleParams();
     char blade[kCycleTextMax + 1], blade1[kCycleTextMax + 1], split[kCycleTextMax + 1],
         split1[kCycleTextMax + 1];
-    if (convert(p->bladeKvx, "bld.3df", kMsgNoBladeMesh, blade) != 1) return -1;
+    if (convert(p->bladeKvx, "bld", kMsgNoBladeMesh, blade) != 1) return -1;
     if (loadSlot(set, 0, toolCtx, blade, 0.0) != 1) return -1;
     if (convertToExchange(p->bladeKvx, "bld.kvx", kMsgNoBladeMesh, p->bladeKvx2) != 1) return -1;
     const bool splitter = p->splitKvxOk != 0 && p->splitKvx[0] != '\0';
     if (splitter) {
-        if (convert(p->splitKvx, "spl.3df", kMsgNoSplitterMesh, split) != 1) return -1;
+        if (convert(p->splitKvx, "spl", kMsgNoSplitterMesh, split) != 1) return -1;
         if (loadSlot(set, 1, toolCtx, split, 0.0) != 1) return -1;
         if (convertToExchange(p->splitKvx, "spl.kvx", kMsgNoSplitterMesh, p->splitKvx2) != 1) return -1;
     }
     if (copySlot(set, 2, 0, toolCtx, angle) != 1 || copySlot(set, 6, 0, toolCtx, -angle) != 1) return -1;
     // A copy holds the first file's bytes: its slots share without comparing them.
-    const bool bladeCopied = copyConversion(blade, "bld1.3df", blade1) == 1;
-    if (!bladeCopied && convert(p->bladeKvx, "bld1.3df", kMsgNoBladeMesh, blade1) != 1) return -1;
+    const bool bladeCopied = copyConversion(blade, "bld1", blade1) == 1;
+    if (!bladeCopied && convert(p->bladeKvx, "bld1", kMsgNoBladeMesh, blade1) != 1) return -1;
     if (loadOrShare(set, 3, 0, blade, toolCtx, blade1, 0.0, bladeCopied) != 1) return -1;
     if (splitter && set->slot[1] != nullptr) {
-        const bool splitCopied = copyConversion(split, "spl1.3df", split1) == 1;
-        if (!splitCopied && convert(p->splitKvx, "spl1.3df", kMsgNoSplitterMesh, split1) != 1) return -1;
+        const bool splitCopied = copyConversion(split, "spl1", split1) == 1;
+        if (!splitCopied && convert(p->splitKvx, "spl1", kMsgNoSplitterMesh, split1) != 1) return -1;
         if (loadOrShare(set, 4, 1, split, toolCtx, split1, 0.0, splitCopied) != 1) return -1;
     }
     return loadOrShare(set, 5, 2, blade, toolCtx, blade1, angle, bladeCopied) == 1 ? 0 : -1;
